When USERS.DAT or GLOBALS.DAT has no free record for a value that a roster change has to set, the value is dropped, the rest is saved and the change reports success. A child can then be added without being signed in, or a hand-over can lose its current child.

Such a change should fail as a whole: no part of it saved to either file, and the caller told. For a new child who does not fit the roster the outcome is NoNumber, otherwise NotSaved. A missing flag that only has to read "empty" must still not count as a failure.

setValue already detects a full file: when it finds no record for a name, it logs "full: " with the path and the name, and returns false. The result is easy to lose, though. The currentUser call just before saveSignIn in addPlayer ignores it, and so does the preAssessment call in removePlayer. Change::save then compares the image with the bytes as read and knows nothing of the value that is missing from it.

The result is a partial change reported as a whole one. If other values did fit, they are written without the missing one. If nothing else changed, the hold finds the file unchanged, which save also counts as success because only PlayersSave::NotSaved makes it false. Either way the caller gets Done, and only the log says otherwise.

Take a roster that has totalUsers and newUserID but no currentUser record, and a single free record left. A new child's own key takes that record, so the following setValue for currentUser finds none and returns false. Today addPlayer goes straight on to saveSignIn, the roster is saved with the child in it and nobody signed in, and the outcome is Done. With the new check the same input gives NoNumber with the roster's path, before any save of the change.

I could test the return value at each setValue call, but there are many of them, several go through helpers that return nothing, and the next one added could forget it again. It is safer to let the opened file remember the failure. Opened gets an incomplete mark, setValue sets it, and Change::save refuses a file that carries it. Every change that saves through Change::save is then covered, including those that set several values in a row.

Not every failed set is a loss. Sign-ins and hand-overs also set flags to "empty", and valueOf gives "empty" for a name that no record holds. Treating that as a failure would refuse sign-ins that work correctly today. So setValue marks the file only when valueOf(name) differs from the value asked for. For example, setting an absent clubHouseFlag to "empty" in a full file still logs and returns false, but incomplete stays false and the save goes ahead as before. Setting an absent currentUser to "user3" compares "empty" with "user3" and marks the file.

The comparison also covers a damaged file whose used count is 0 although every record is taken. The lookup skips its scan when the count is 0, so setValue finds neither the existing record nor a free one, while valueOf still scans and reads the old value. If preAssessment reads "1" there and should become "empty", the two differ and the file is marked. Today removePlayer would report the child removed while the results still wait for the number.

Refusing inside save is enough for correctness, but for the two-file changes it would come late: the roster would be written first and then put back through undone. That adds two needless writes, and the put-back can itself fail and end in NotPutBack. Whether GLOBALS.DAT has room is known from memory alone, so saveSignIn and removePlayer can prepare it and check it before they save the roster. The order of the saves stays roster first, and undone remains for a GLOBALS.DAT write that really fails.

Both the early check and save need the same answer, so I put it in one member, complete, which also passes the path to hold_.notSaved. That makes a refused file a failed save like any other: it is logged, and a change that leaves its message to the hold has it said there. The early returns use NotSaved with the GLOBALS.DAT path, which names the file that is short of room.

In addPlayer I keep NoNumber for a new child, because that outcome already means that no number or record is free. A listed child who merely signs in again is not a numbering problem, so she falls through to saveSignIn, where save refuses the roster and the outcome is NotSaved. setValue keeps its return value, so code that tests it behaves as before.

Tests should fill each file to its last record and compare its bytes before and after. The useful cases are a new child with room for her key but not for currentUser (NoNumber), a listed child signing in with a full GLOBALS.DAT that lacks currentUser (NotSaved, roster unchanged), and a full GLOBALS.DAT that lacks only a flag to be emptied (still Done). A removal against a full GLOBALS.DAT with count 0 and results waiting should give NotSaved and leave the child on the roster.

@@ -39,12 +39,16 @@
 struct Opened {
     formats::VariablesFile file{0, 0};
     std::vector<uint8_t> asRead;
+    // A value to set found no free record, and the file does not read as if
+    // it were set: it holds only a part of its change and is not saved.
+    bool incomplete = false;
 };
 
 // Sets a variable by the one rule of every keeper (formats::slotToSetIn):
 // the value's bytes as given, at most 32 (a longer text is refused as the
 // record refuses it: " "). False, logged, when no record is free for a new
-// name.
+// name: the file is then incomplete, unless the variable reads as that value
+// all the same (one that no record holds reads "empty").
 bool setValue(Opened& opened, std::string_view name, std::string_view value, const std::string& path)
 {
     formats::VariablesFile& file = opened.file;
@@ -54,6 +58,8 @@
         [&file](int32_t i) -> const formats::RDATA& { return file.record(i); }, isNew);
     if (at < 0) {
         logEvent("variables-file", "full: " + path + " " + std::string(name));
+        if (file.valueOf(name) != value)
+            opened.incomplete = true;
         return false;
     }
     formats::RDATA& record = file.record(at);
@@ -206,11 +212,21 @@
             lowered.insert(lowerCase(name));
         return lowered;
     }
+    // Whether the file holds every value its change set; one that had no
+    // room for them all is a failed save of it.
+    bool complete(const std::string& path, const Opened& opened)
+    {
+        if (!opened.incomplete)
+            return true;
+        hold_.notSaved(path);
+        return false;
+    }
     // True when the file's change counts (saved, or held already under the
-    // lock).
+    // lock). An incomplete file is not written.
     bool save(const std::string& path, const Opened& opened)
     {
-        return hold_.save(path, opened.file, opened.asRead) != PlayersSave::NotSaved;
+        return complete(path, opened) &&
+               hold_.save(path, opened.file, opened.asRead) != PlayersSave::NotSaved;
     }
     // Puts a file saved in this change back as it was read; true when that
     // counts.
@@ -278,13 +294,18 @@
                         bool added)
 {
     const PlayersFiles& files = change.files();
+    const bool handsOver = globals && handOver;
+    // A GLOBALS.DAT without room for the hand-over stops the sign-in before
+    // the roster is saved.
+    if (handsOver) {
+        handOverTo(*globals, n, files.globals);
+        if (!change.complete(files.globals, *globals))
+            return outcome(RosterOutcome::NotSaved, files.globals);
+    }
     if (!change.save(files.roster, roster))
         return outcome(RosterOutcome::NotSaved, files.roster);
-    if (globals && handOver) {
-        handOverTo(*globals, n, files.globals);
-        if (!change.save(files.globals, *globals))
-            return undone(change, files.roster, roster, files.globals);
-    }
+    if (handsOver && !change.save(files.globals, *globals))
+        return undone(change, files.roster, roster, files.globals);
     RosterChange done = outcome(RosterOutcome::Done);
     done.number = n;
     done.added = added;
@@ -446,6 +467,10 @@
         setNumber(*roster, formats::kTotalUsersKey, total < INT32_MAX ? total + 1 : total, files.roster);
     }
     setValue(*roster, formats::kCurrentUserKey, formats::playerKey(n), files.roster);
+    // Room for her key alone is not enough: a new child is added with the
+    // counts and the sign-in beside it, or not at all.
+    if (found == players.end() && roster->incomplete)
+        return outcome(RosterOutcome::NoNumber, files.roster);
     return saveSignIn(change, *roster, globals, handsOver, n, found == players.end());
 }
 
@@ -487,14 +512,18 @@
     // A removed child left current would get an empty record back.
     if (roster->file.valueOf(formats::kCurrentUserKey) == key)
         setValue(*roster, formats::kCurrentUserKey, "0", files.roster);
+    // Her results go with her: none is left for her number. Results that
+    // cannot be used up stop the removal before the roster is saved.
+    const bool waiting = globals && formats::resultsWaitFor(globals->file, number);
+    if (waiting) {
+        setValue(*globals, formats::kPreAssessmentKey, kEmpty, files.globals);
+        if (!change.complete(files.globals, *globals))
+            return outcome(RosterOutcome::NotSaved, files.globals);
+    }
     if (!change.save(files.roster, *roster))
         return outcome(RosterOutcome::NotSaved, files.roster);
-    // Her results go with her: none is left for her number.
-    if (globals && formats::resultsWaitFor(globals->file, number)) {
-        setValue(*globals, formats::kPreAssessmentKey, kEmpty, files.globals);
-        if (!change.save(files.globals, *globals))
-            return undone(change, files.roster, *roster, files.globals);
-    }
+    if (waiting && !change.save(files.globals, *globals))
+        return undone(change, files.roster, *roster, files.globals);
     // Only now: while they are there her number is given to nobody.
     RosterChange done = outcome(RosterOutcome::Done);
     done.number = number;
